Loading the snapshots does not follow the account it was started for. If someone signs out while the cache is still loading, or before the first frame is drawn, the leftover load later marks the cache as loaded for whoever signs in next, so that account's fresh data can be requested too early. A return to the window during the first load can also refresh before the cache is in. A leftover load should not affect the next account's loading, nor leave tasks in the stores while nobody is shown. A resume during the first load should leave the fresh request to that load.

The order that matters here is stated in the comment at the top of loadSnapshots: the cache shows once, then the fresh data is asked for once, and never before the cache is in, because older data would overwrite it. Three booleans carry that order: m_cacheLoading, m_cacheLoaded and m_freshRequested. They say how far a load has come, but not for which account. As long as one account stays shown from start to finish, that is enough.

The trouble starts at co_await m_todos->fetchLocal(). When the coroutine continues, the only thing it checks is whether the MyApp object still exists. It then sets m_cacheLoading to false and m_cacheLoaded to true. In the meantime the loggedOut handler may have reset all three flags for the next account, and the old coroutine writes over that reset.

Take account A signing in, so that m_cacheLoading is true and A's fetchLocal is waiting. A signs out and the flags become false, false, false. B signs in, finds m_cacheLoaded and m_cacheLoading both false, sets m_cacheLoading to true and starts a second fetchLocal. Now A's call finishes first. Under the present lines it sets m_cacheLoading to false and m_cacheLoaded to true, although B's cache is still being read. The code then goes on to the request for fresh data on B's behalf, which is exactly what the comment rules out.

With the new lines, A's coroutine holds a ShownAccount that was created before the wait. The sign-out has moved the current number on, so isCurrent() returns false and the coroutine returns without touching a flag. B's load still sees m_cacheLoading as true, finishes in its own time, and only then sets m_cacheLoaded.

evaluateGate has the same weakness one step earlier. With a window manager it hands afterNextFrame a callback that calls loadSnapshots unconditionally. If the sign-out comes before that frame, the callback runs with nobody signed in and flags that have just been reset, so it starts a cache load for no account and ends with m_cacheLoaded true. The next sign-in then skips its cache. Capturing a ShownAccount in the callback and testing it first closes this path. The next sign-in goes through evaluateGate again and registers a callback of its own, so nothing is lost by dropping the old one.

The third path is the resume handler. It calls refreshData whenever home is shown and more than 59 whole seconds have passed since m_lastResume, without looking at the load at all. Suppose m_lastResume is 10:00:00 and the application resumes at 10:01:00 while fetchLocal is still waiting. The difference is 60 seconds, 60 is greater than 59, and the refresh starts before the cache is in. The cache could then be laid over the newer data.

On such a resume I look at m_freshRequested. If it is true, the first load has got as far as its own request, and refreshData runs as it does today. If it is false, I call evaluateGate instead. When a load is under way, this ends at the existing early return, whose comment says that the call under way asks for the fresh data. When no load has begun, it starts one in the right order. I prefer this to simply ignoring the resume, because ignoring it would rely on some other event having started the load already.

One consequence is visible from outside. While a cached account is shown and the keyring has not answered yet, a resume no longer sends a refresh of its own. The request goes out once the sign-in is known, because the storedTokenReadChanged and isLoggedInChanged handlers lead back through the gate. The comment above the time check already says that a request without a token would only fail, so this fits its intent. The threshold itself does not move: 59.9 seconds still divides down to 59 and does not refresh.

For the identity of the account I considered comparing AuthController::accountName() before and after the wait. That does not work, because the name is documented as empty when the token came from the keyring, and the same person can sign out and in again under the same name. Both cases would look like an unchanged account. A number that moves on at every end of an account has neither problem.

The number lives in a small class in the unnamed namespace, next to g_app, since that is where this code already keeps its process-wide state and the class declaration of MyApp can stay as it is. It only counts up and is never reset. In tests that build one MyApp after another, work from an earlier instance therefore cannot match the number of a later one once its account has ended. The check of the QPointer stays separate and comes first, because a destroyed MyApp must not be asked for showHome() or m_stores.

Two handlers reset the same three flags today: the one for loggedOut and the one for a cached account whose token turns out to be missing. Both mean that the shown account has ended, and both now have to move the number on as well. I put the four statements into one lambda, endAccount, and use it in both places, so that the reset and the number cannot drift apart. In the token handler it still runs after hideAccount, in the position where the flags are reset now.

That token handler points to one more case. Its comment says that whoever signs in next must not see the cached account's tasks, and hideAccount empties the stores for that reason. If fetchLocal is still waiting at that moment, it can probably fill the stores again afterwards; whether SnapshotSync drops such an answer when there was no real sign-out still has to be checked. So when an outdated load ends and showHome() is false, I call hideAccount once more. It is documented as leaving the account's cache and journal alone, so repeating it should be harmless.

I do not make that call when another account is already shown. Emptying the stores then could remove what the new account has loaded, and hideAccount is described as being for an account that is no longer in force. In that situation the outdated coroutine just returns, and the new account's own load decides what the stores hold.

Tests should hold fetchLocal open and pin the orderings down. Sign out and in as another account, let the first load finish, and check that no fresh request goes out until the second cache load is done. Sign out before the fake window manager delivers its frame, and check that the old callback loads nothing. Resume after 60 seconds during the cache load and expect one fresh request, after the cache; resume after 60 seconds once that request has been made and expect a further one. Finally, let the keyring report no token during the cache load and check that the stores are empty at the end.

@@ -20,6 +20,22 @@
 
 namespace {
 MyApp *g_app = nullptr;
+
+/// The account a piece of waiting work (for a frame, for the cache) was started for. Work that
+/// outlives its account must not touch the state of the one that follows.
+class ShownAccount
+{
+public:
+    /// Whether the account shown when this was made has not ended since.
+    bool isCurrent() const { return m_number == s_current; }
+    /// The account shown so far is gone; what was started for it is out of date from now on.
+    static void end() { ++s_current; }
+
+private:
+    // Only ever counts up, so nothing left over from an earlier MyApp matches a later one.
+    static inline quint64 s_current = 0;
+    quint64 m_number = s_current;
+};
 }
 
 MyApp::MyApp(QObject *parent)
@@ -35,31 +51,33 @@
     stores.put(made->templates);
     g_app = this;
 
+    // The next account starts with a load of its own, whatever is still under way for this one.
+    const auto endAccount = [this] {
+        ShownAccount::end();
+        m_cacheLoading = false;
+        m_cacheLoaded = false;
+        m_freshRequested = false;
+    };
+
     // Signing out also replaces the whole navigation stack with a fresh sign-in gate.
     connect(m_auth, &AuthController::loggedOut, &Navigator::instance(), &Navigator::replaceAllWithLogin);
     connect(m_auth, &AuthController::isLoggedInChanged, this, [this] {
         Q_EMIT showHomeChanged();
         evaluateGate();
     });
-    connect(m_auth, &AuthController::storedTokenReadChanged, this, [this] {
+    connect(m_auth, &AuthController::storedTokenReadChanged, this, [this, endAccount] {
         if (!m_showingCachedAccount)
             return;
         m_showingCachedAccount = false;
         // The cached account's token is gone: whoever signs in next must not see its tasks.
         if (!m_auth->isLoggedIn() && m_stores) {
             m_stores->hideAccount();
-            m_cacheLoading = false;
-            m_cacheLoaded = false;
-            m_freshRequested = false;
+            endAccount();
         }
         Q_EMIT showHomeChanged();
         evaluateGate();
     });
-    connect(m_auth, &AuthController::loggedOut, this, [this] {
-        m_cacheLoading = false;
-        m_cacheLoaded = false;
-        m_freshRequested = false;
-    });
+    connect(m_auth, &AuthController::loggedOut, this, endAccount);
 }
 
 MyApp &MyApp::instance()
@@ -93,9 +111,17 @@
     const DateTime now = Clock::instance().now();
     // Whole seconds, so 59.9 s away does not refresh; with nobody signed in there is nothing to
     // refresh, and a request without a token would only fail.
-    if (showHome() && m_lastResume && m_lastResume->usecsTo(now) / 1'000'000 > 59)
+    const bool due = showHome() && m_lastResume && m_lastResume->usecsTo(now) / 1'000'000 > 59;
+    m_lastResume = now;
+    if (!due)
+        return;
+    // Until the first load has asked for the fresh data, the cache may still be on its way and
+    // would overwrite what a refresh brings. That load asks by itself once the cache is in and
+    // the token known; going through the gate starts it if it has not begun.
+    if (m_freshRequested)
         refreshData();
-    m_lastResume = now;
+    else
+        evaluateGate();
 }
 
 QCoro::Task<> MyApp::refreshData()
@@ -113,17 +139,24 @@
     if (!showHome())
         return;
     auto *wm = PlatformRegistry::instance().lookup<WindowManagerService>(channel::windowManager);
-    if (wm)
-        wm->afterNextFrame(this, [this] { loadSnapshots(); });
-    else
+    if (!wm) {
         loadSnapshots();
+        return;
+    }
+    // The account can be gone before the frame is drawn; the next one waits for its own frame.
+    wm->afterNextFrame(this, [this, account = ShownAccount()] {
+        if (account.isCurrent())
+            loadSnapshots();
+    });
 }
 
 QCoro::Task<> MyApp::loadSnapshots()
 {
     // Called again once the token is known: the cache shows once, then the fresh data is asked
-    // for once, never before the cache is in (it would be overwritten by older data).
+    // for once, never before the cache is in (it would be overwritten by older data). This holds
+    // for each account shown: a load that outlives its account leaves the flags alone.
     QPointer<MyApp> self(this);
+    const ShownAccount account{};
     if (!m_cacheLoaded) {
         if (m_cacheLoading)
             co_return; // the call under way asks for the fresh data when the cache is in
@@ -131,6 +164,13 @@
         co_await m_todos->fetchLocal();
         if (!self)
             co_return;
+        if (!account.isCurrent()) {
+            // With nobody shown, the stores must stay empty for whoever signs in next, even if
+            // this load has just filled them. An account shown by now has a load of its own.
+            if (!showHome() && m_stores)
+                m_stores->hideAccount();
+            co_return;
+        }
         m_cacheLoading = false;
         m_cacheLoaded = true;
     }
